When a compressed .x file unpacks correctly but its contents are then refused, the error gives a position in the unpacked data without saying so. That position can lie past the end of the file on disk, so the user looks in the wrong place. Such refusals should say that the file is compressed and what the position counts in. Messages for uncompressed files should stay as they are.

The end of `importX` gives `data` to a lexer starting at `body`, parses the tokens into objects and builds them. The lexer counts offsets in whatever `data` it receives. For a plain file that is the file itself, so a reported offset can be looked up in a hex editor. For a compressed file `data` is by then the unpacked text or binary, which probably sits in `unpacked`, and the offset belongs to bytes that exist only in memory. Nothing in the message marks the difference.

Suppose a compressed file takes 2000 bytes on disk, unpacks to 9000 bytes, and holds a token the parser refuses at unpacked offset 6000. With the present lines the error names the file and offset 6000, which is three times its length. With the new lines the same text is followed by " (compressed file: positions are those of its unpacked data, header included)". If the same content is stored uncompressed, the message ends where it does today, because that branch calls the reader directly and catches nothing.

I considered passing the lexer and the parser a longer `source`, with the remark attached to the file name. That would not reach `buildObjects`, which takes `places` instead of `source`, and changing `places.worldFile` could disturb whatever else relies on that path. Translating the offset back to a position on disk is no better: inside a deflate block, an unpacked byte has no useful address of its own. Adding the remark to the finished message covers the lexer, the parser and the builder in one place. I move these three steps into `importBody`, so that the compressed and plain cases share them and differ only in the `catch`.

The `catch` must not cover the unpacking. A refusal such as "corrupt compressed block" is raised with `pos`, which advances by `packed` and therefore counts in the file on disk, so the remark would be false there. Only `ApiError` is caught. A `std::bad_alloc` or a `WorldFull` passes through with its type intact, since neither is an `ApiError`. The new exception is again an `ApiError`, so callers that catch that type still do; I should check that no subclass of it is thrown on this path, because its extra type would be lost. The remark speaks of positions in general, so it remains true if some refusal from the builder carries no offset. `ApiError` is declared in `api_support.h`, which I include directly so that the file does not rely on another header bringing it in.

A test should pack a body with a known syntax error and check that the message keeps its original text and gains the remark. The same body stored plain should give a message without it, and so should a damaged compressed block. It is also worth checking that no existing test compares the full text of a refusal from a compressed file, since that text now grows at its end.

@@ -4,6 +4,7 @@
 // bounded, and nothing is reserved from a count alone.
 #include "io_x.h"
 
+#include "api_support.h"
 #include "io_text.h"
 #include "x_builder.h"
 #include "x_lexer.h"
@@ -61,6 +62,17 @@
     return out;
 }
 
+// Reads the objects of data from offset `body` on and builds them. The positions
+// in its refusals count in data, be it the file itself or what it unpacked to.
+void importBody(std::string_view data, std::size_t body, bool binary, bool doubles, ImportBuilder& builder,
+                const FilePlaces& places) {
+    const std::string& source = places.worldFile;
+    const std::unique_ptr<xfile::Lexer> lex = binary ? xfile::binaryLexer(data, source, body, doubles)
+                                                     : xfile::textLexer(data, source, body);
+    const auto top = xfile::parseObjects(*lex, source);
+    xfile::buildObjects(top, builder, places);
+}
+
 }  // namespace
 
 bool looksLikeX(std::string_view data) { return data.substr(byteOrderMarkSize(data), 4) == "xof "; }
@@ -85,10 +97,19 @@
     } else {
         failAt(source, at + 8, "unknown format \"" + std::string(format) + "\"");
     }
-    const std::unique_ptr<xfile::Lexer> lex = binary ? xfile::binaryLexer(data, source, body, floats == "0064")
-                                                     : xfile::textLexer(data, source, body);
-    const auto top = xfile::parseObjects(*lex, source);
-    xfile::buildObjects(top, builder, places);
+    const bool doubles = floats == "0064";
+    if (unpacked.empty()) {
+        importBody(data, body, binary, doubles, builder, places);
+        return;
+    }
+    // A position in the unpacked data may lie past the end of the file on disk:
+    // the refusal says which of the two it counts in.
+    try {
+        importBody(data, body, binary, doubles, builder, places);
+    } catch (const ApiError& e) {
+        throw ApiError(std::string(e.what()) +
+                       " (compressed file: positions are those of its unpacked data, header included)");
+    }
 }
 
 }  // namespace ombrel
